The invariant tests repeat their setup by hand. Well cells are addressed through raw board indexing, upright pairs are spelled out as eight bare numbers next to a separate board write, and the frame-to-frame checks each search the checker's text themselves. When one of those searches fails, the output does not show what the checker actually reported, although the single-state checks do show it. Please remove this repetition so each case states only what is special about it, and make the frame-to-frame failures equally informative. The states tested and the phrases expected must stay the same.

The tests here build a `GameState`, break or bend one thing in it, and ask the `InvariantChecker` what it says. That idea is simple, but the present lines bury it in mechanics. The same few operations are written out again in case after case, and they are not always written in the same way. I want the shared operations to have one definition each, so that a case reads as a short statement about the game.

The most useful repair concerns failure output. `ExpectBroken` keeps the text from the checker in `broken` and prints it after `got:` when the phrase is missing. Four other checks, which need an explicit state before and after, cannot use it, because `ExpectBroken` only accepts one state. They call `CheckStep(...).find(...)` inside `EXPECT_NE` and compare with `std::string::npos`. If one of them fails, gtest prints only that two equal positions were expected to differ, and the checker's text is lost.

The sunThreshold case makes this concrete. The threshold goes from 3000 to 2000 and the phrase is "sunThreshold went from 3000 to 2000". Suppose the checker said "sunThreshold fell to 2000" instead. Under the present lines `find` returns `npos`, and the message shows only the `npos` value. With a shared step helper the same failure ends with `got: "sunThreshold fell to 2000"`, which tells me at once whether the wording or the rule is at fault.

So I introduce `ExpectStepBroken`, which takes the state before, the state after and the phrase, and I let `ExpectBroken` call it. The alternative is to append the `got:` text to each of the four checks, but each would then need a local string and the duplication would grow. Making the two-state form the basic one matches how the checker works, since it always compares a state with the one before it.

`ExpectBroken` and `CheckOne` then both need the state one frame earlier. `CheckOne` currently makes it inline by copying the state and decrementing `FrameCount` and `SceneFrame`. I move that into `Previous`, which takes its argument by value and returns the changed copy. The states passed to the checker are therefore exactly the ones passed today, and `CheckOne` remains available for the cases that expect an empty string.

The second repetition is cell access. `SoloPairState` computes `5 * WellColumns + 3` by hand because `Index` is defined further down, while the cases write `side1.Board[Index(11, 1)]`. I move `Index` ahead of the state builders and add `CellAt`, which returns a reference to a cell of a given `VersusSide`. `Index` stays as a function of its own, because it does not depend on which grid of a side is meant, and removal marks form another `WellGrid`.

`CellAt` takes the side as a reference and not as a number. The `Side(int)` function of the program selects a well of the global `Game`, whereas these cases work on local `GameState` values. Passing `wall.side2` keeps it plain which state is being changed, and the compiler rejects an attempt to write into a temporary.

The third repetition is the falling pair. `FallingPairRecord{1, 3, 0, 3, 2, 1, 't', 1}` forces the reader to recall the order of eight fields, although the pairs written this way in the cases are all upright and all in column 3. Only the row of the first half, the two codes and the `pairActive` value differ. `UprightPair` takes just those, and it derives the second row as `row - 1`. For row 5 with codes 1 and 2 it gives `{5, 3, 4, 3, 1, 2, 't', 1}`, which is the record `SoloPairState` holds today. For row 1 the second half lands in row 0, as the new-pair cases need.

The match case needs care. Its pair has `pairActive` 0, because that field is used only in solo play, while the solo pairs have 1. I make the field a last parameter that defaults to 1 and pass 0 explicitly for the match. Letting the match case inherit 1 would silently change the state under test, and a rule about that field might then react to it.

Three of the cases also write the first half into the well directly after setting the pair, repeating the row and code. `EnterFirstHalf` does both from one record, so the cell and the pair cannot disagree by a typing mistake. `SoloPairState` uses it as well and then writes the second half itself. The Home case must not use it, since its point is that the pair is absent from the emptied well, so there I only assign `UprightPair(1, 1, 2)` to the record.

Two smaller spots follow the same purpose. The removed-count and explosion cases both start from `SoloPairState()` and then switch `CurrentScene` to `SceneSoloChain`, so a `SoloChainState` builder gives them their common start. The illegal scene switch builds its later state separately and sets `FrameCount` to 101 by hand. I derive it with `Next` from the title state instead, then set `CurrentScene` and reset `SceneFrame` to 0. The title state has `FrameCount` 100, so the result is again 101, and no case needs to know that number.

One cost is that a failed step check is now located at the line inside `ExpectStepBroken` and no longer at the line in the test. The single-state checks already behave this way. The test name together with the printed checker text is enough to find the case, and I consider that text worth more than the line number. A macro would keep the line, but it would be heavier than anything else these tests use.

I considered turning the broken-state cases into a parameterised table, because they share the shape of a state, a change and a phrase. The changes are of different kinds, though: a cell, a counter, a scene, a pair orientation. A table would need a lambda per row, and the comment beside the colour case would be harder to place. Named local states with small helpers stay easier to read and to extend.

No new test is needed, because the existing cases exercise every helper. What they have to pin down is that each one still passes with its phrase unchanged: the overwritten first half at row 5, column 3 still holds 3, the moved pair still lacks its second half, and the permitted steps still give an empty string. Since the constructed states keep the same field values, the checker should give the same answers as before.

@@ -26,14 +26,40 @@
   return state;
 }
 
+int Index(int row, int column) {
+  return row * WellColumns + column;
+}
+
+// One cell of this side's well, to read or to overwrite.
+int32_t& CellAt(VersusSide& side, int row, int column) {
+  return side.Board[Index(row, column)];
+}
+
+// An upright pair in column 3: the first half in `row`, the second one row above it. Only solo
+// play sets pairActive.
+FallingPairRecord UprightPair(int32_t row, int32_t code1, int32_t code2, uint8_t pairActive = 1) {
+  return FallingPairRecord{row, 3, row - 1, 3, code1, code2, 't', pairActive};
+}
+
+// Gives the side this pair and writes its first half, not its second, into the well.
+void EnterFirstHalf(VersusSide& side, const FallingPairRecord& pair) {
+  side.FallingPair = pair;
+  CellAt(side, pair.row1, pair.col1) = pair.code1;
+}
+
 // Solo play with an upright pair of codes 1 (first half, row 5) and 2 (second half, row 4) in
 // column 3, both in the well.
 GameState SoloPairState() {
   GameState state = SettledState(SceneSolo);
-  FallingPairRecord& pair = state.side1.FallingPair;
-  pair = FallingPairRecord{5, 3, 4, 3, 1, 2, 't', 1};
-  state.side1.Board[5 * WellColumns + 3] = 1;
-  state.side1.Board[4 * WellColumns + 3] = 2;
+  EnterFirstHalf(state.side1, UprightPair(5, 1, 2));
+  CellAt(state.side1, 4, 3) = 2;
+  return state;
+}
+
+// The same well while the solo chain scene runs.
+GameState SoloChainState() {
+  GameState state = SoloPairState();
+  state.CurrentScene = SceneSoloChain;
   return state;
 }
 
@@ -57,20 +83,26 @@
   return checker.Check(after);
 }
 
+// The same state one frame earlier.
+GameState Previous(GameState state) {
+  --state.FrameCount;
+  --state.SceneFrame;
+  return state;
+}
+
 std::string CheckOne(const GameState& state) {
-  GameState before = state;
-  --before.FrameCount;
-  --before.SceneFrame;
-  return CheckStep(before, state);
-}
-
+  return CheckStep(Previous(state), state);
+}
+
+// The step from `before` to `after` breaks a rule whose line contains `phrase`.
+void ExpectStepBroken(const GameState& before, const GameState& after, const std::string& phrase) {
+  std::string broken = CheckStep(before, after);
+  EXPECT_NE(broken.find(phrase), std::string::npos) << "got: \"" << broken << "\"";
+}
+
+// The same for a state that is broken by itself, whatever the frame before.
 void ExpectBroken(const GameState& state, const std::string& phrase) {
-  std::string broken = CheckOne(state);
-  EXPECT_NE(broken.find(phrase), std::string::npos) << "got: \"" << broken << "\"";
-}
-
-int Index(int row, int column) {
-  return row * WellColumns + column;
+  ExpectStepBroken(Previous(state), state, phrase);
 }
 
 }  // namespace
@@ -79,41 +111,39 @@
   EXPECT_EQ(CheckOne(SettledState(SceneTitle)), "");
   EXPECT_EQ(CheckOne(SoloPairState()), "");
   GameState versus = VersusState();
-  versus.side2.Board[Index(11, 2)] = CellBlackHole;
-  versus.side1.Board[Index(11, 2)] = CellSun;
+  CellAt(versus.side2, 11, 2) = CellBlackHole;
+  CellAt(versus.side1, 11, 2) = CellSun;
   EXPECT_EQ(CheckOne(versus), "");
 }
 
 TEST(HeadlessInvariants, NamesBrokenWellsAndCells) {
   GameState wall = SoloPairState();
-  wall.side2.Board[Index(12, 4)] = CellEmpty;
+  CellAt(wall.side2, 12, 4) = CellEmpty;
   ExpectBroken(wall, "side 2: the wall at row 12, column 4 holds 0");
 
   GameState colour = SoloPairState();
-  colour.side1.Board[Index(11, 1)] = 4;  // three colours in play
+  CellAt(colour.side1, 11, 1) = 4;  // three colours in play
   ExpectBroken(colour, "side 1: row 11, column 1 holds 4, outside 0..colourCount");
 
   GameState secondWell = SoloPairState();
-  secondWell.side2.Board[Index(11, 1)] = 1;
+  CellAt(secondWell.side2, 11, 1) = 1;
   ExpectBroken(secondWell, "side 2's well stays empty in solo play");
 
   GameState versus = VersusState();
-  versus.side2.Board[Index(11, 6)] = 9;
+  CellAt(versus.side2, 11, 6) = 9;
   ExpectBroken(versus, "side 2: row 11, column 6 holds 9");
 
   GameState title = SettledState(SceneTitle);
-  title.side1.Board[Index(3, 3)] = 2;
+  CellAt(title.side1, 3, 3) = 2;
   ExpectBroken(title, "the reset before the title empties the wells");
 }
 
 TEST(HeadlessInvariants, NamesCountsOutsideTheirTables) {
-  GameState removed = SoloPairState();
-  removed.CurrentScene = SceneSoloChain;
+  GameState removed = SoloChainState();
   removed.side1.removedCount = 67;
   ExpectBroken(removed, "removedCount 67 outside 0..66");
 
-  GameState explosion = SoloPairState();
-  explosion.CurrentScene = SceneSoloChain;
+  GameState explosion = SoloChainState();
   explosion.side1.removedCount = 3;
   explosion.side1.ExplosionTable[2].frame = 15;
   ExpectBroken(explosion, "explosion record 2");
@@ -150,24 +180,21 @@
   won.side1.sideState = SideWon;
   ExpectBroken(won, "side 1 has won while side 2 has not lost");
 
-  GameState scene = SettledState(SceneGameOver);
   GameState before = SettledState(SceneTitle);
+  GameState scene = Next(before);
+  scene.CurrentScene = SceneGameOver;
   scene.SceneFrame = 0;
-  scene.FrameCount = 101;
-  EXPECT_NE(CheckStep(before, scene).find("switched from SceneTitle to SceneGameOver"),
-            std::string::npos);
+  ExpectStepBroken(before, scene, "switched from SceneTitle to SceneGameOver");
 
   GameState threshold = Next(SoloPairState());
   threshold.thresholds.sunThreshold = 2000;
-  EXPECT_NE(CheckStep(SoloPairState(), threshold).find("sunThreshold went from 3000 to 2000"),
-            std::string::npos);
+  ExpectStepBroken(SoloPairState(), threshold, "sunThreshold went from 3000 to 2000");
 }
 
 TEST(HeadlessInvariants, FollowsTheFallingPair) {
   GameState overwritten = Next(SoloPairState());
-  overwritten.side1.Board[Index(5, 3)] = 3;
-  EXPECT_NE(CheckStep(SoloPairState(), overwritten).find("first half at row 5, column 3 holds 3"),
-            std::string::npos);
+  CellAt(overwritten.side1, 5, 3) = 3;
+  ExpectStepBroken(SoloPairState(), overwritten, "first half at row 5, column 3 holds 3");
 
   GameState bent = SoloPairState();
   bent.side1.FallingPair.orientation = 'r';
@@ -176,25 +203,22 @@
   // A pair that has moved must have written its second half.
   GameState fresh = SettledState(SceneSolo);
   GameState moved = Next(fresh);
-  moved.side1.FallingPair = FallingPairRecord{2, 3, 1, 3, 1, 2, 't', 1};
-  moved.side1.Board[Index(2, 3)] = 1;
-  EXPECT_NE(CheckStep(fresh, moved).find("second half is not in the well"), std::string::npos);
+  EnterFirstHalf(moved.side1, UprightPair(2, 1, 2));
+  ExpectStepBroken(fresh, moved, "second half is not in the well");
 }
 
 TEST(HeadlessInvariants, AllowsWhatTheRulesAllow) {
   // A new pair: the first half at row 1, the second still above the well.
   GameState fresh = SettledState(SceneSolo);
   GameState spawned = Next(fresh);
-  spawned.side1.FallingPair = FallingPairRecord{1, 3, 0, 3, 2, 1, 't', 1};
-  spawned.side1.Board[Index(1, 3)] = 2;
+  EnterFirstHalf(spawned.side1, UprightPair(1, 2, 1));
   EXPECT_EQ(CheckStep(fresh, spawned), "");
 
   // The same in a match, for the side that just took its pair.
   GameState match = VersusState();
   GameState taken = Next(match);
   taken.side2.sideState = SideFalling;
-  taken.side2.FallingPair = FallingPairRecord{1, 3, 0, 3, CellSun, CellBlackHole, 't', 0};
-  taken.side2.Board[Index(1, 3)] = CellSun;
+  EnterFirstHalf(taken.side2, UprightPair(1, CellSun, CellBlackHole, 0));
   EXPECT_EQ(CheckStep(match, taken), "");
 
   // Home in a test start empties the well and leaves the pair out of it.
@@ -202,7 +226,7 @@
   playing.debugMode = 1;
   GameState home = Next(playing);
   home.side1.Board = EmptyWellGrid();
-  home.side1.FallingPair = FallingPairRecord{1, 3, 0, 3, 1, 2, 't', 1};
+  home.side1.FallingPair = UprightPair(1, 1, 2);
   EXPECT_EQ(CheckStep(playing, home), "");
 
   // The sun's end may recolour the pair's own cells until its next move.
@@ -210,7 +234,7 @@
   sunny.Sun = SunRecord{1, 557, 4};
   GameState recoloured = Next(sunny);
   recoloured.Sun = SunRecord{0, 558, 5};
-  recoloured.side1.Board[Index(5, 3)] = 3;
+  CellAt(recoloured.side1, 5, 3) = 3;
   EXPECT_EQ(CheckStep(sunny, recoloured), "");
 
   // More cells removed in one step than the table holds, and a sun's marks in the hidden row.
